When a package adapter hands back at save time the same record list it was recalled from, that list still contains the component's own records from the previous save. Saving then appends a fresh set behind the old one, so a case can grow with every save and recall although nothing in it has changed. A save should replace the component's records from earlier saves instead of stacking new ones on top. The adapter's own records must keep their content and order, and an adapter text that holds no such earlier save must be saved exactly as it is today.

The saved case is one record list that two parties share. The adapter supplies its own records, and `savePackage` puts the component's option records and then the extra records behind them. On the way back, `adapterText` returns an adapter's own record list whole, so what the adapter receives for its recall also contains everything the component wrote.

An adapter that reads only the keys it knows and writes only its own records causes no trouble. An adapter that keeps the recalled text and returns it from its next save hands the component's records back as well. Today the only question asked about that text is whether it is a record list. If it is, `appendOptionRecords` runs on it directly, and nothing looks at which records are already there.

Take an adapter with a single record of its own and a component that saves one extra record. The first save holds 1 + 11 + 1 = 13 records. If the adapter returns those 13 at the next save, the present code appends another 12 and writes 25, and after one more recall and save it writes 37. As far as I know, the options are read from the last record of their key, so the recalled values are still right. The older sets are dead weight that nobody removes.

The new code gives 13 records for each of those saves. The 13 returned records are split, the eleven option records and the extra record behind them are left out, the adapter's one record remains, and the current 12 are appended. If a case has already grown to 25 records, the next save brings it back to 13, because the search goes on after the first set it finds.

The main decision is how to recognise the component's records. Dropping every record whose key equals an option key would be shorter, but an adapter may use a key such as `allowSubsets` for a record of its own, and deleting that would lose the adapter's data. I therefore require the full signature of a save: all the option keys, consecutively and in the order of `kPackageOptionsInOrder`. A single record that happens to share a name never matches, so it stays.

The extra records have no fixed keys, so I can only judge them by position and by the current call. Directly behind a recognised set of options, I leave out records as long as their key is among the keys in `extra`. The first record with another key ends that run and is kept. A record with an extra's key that stands before the options belongs to the adapter and is kept too.

I considered removing the component's records in `adapterText` instead, so that the adapter never sees them. That function returns a `std::u16string_view` into `saved`, and a list without its tail needs a different count in the header, so it would have to return a new string. Its callers expect a view, and changing what an adapter receives at recall is a bigger step than changing what a save keeps. The save side solves the growth without touching the recall.

To compare keys I have to walk the records, and I know of no function among the record helpers that lists them all; they look one key up at a time. The walk is short, because a record is the key, " : ", the length, " : ", the value and " , ". I reuse `SaveRecord` for the result, since a key and a value as views are exactly what it holds. The field separator gets a name, which the prefix in `adapterText` then uses as well, so the literal is not written twice.

The walk has to be strict, because `isRecordList` may accept a spelling of the length that I do not expect. If a separator is missing, the length is not plain digits, or the value does not end with " , ", `splitRecords` returns `std::nullopt` and the list is left alone. The worst outcome is then today's behaviour, never a damaged adapter text. The length is checked against the remaining text after each digit, so a very long number cannot overflow or point past the end.

Values can contain anything, including " : ", " , " or text that looks like another record. The walk takes the value by its length and does not search for its end, so such content does not confuse it. An empty value also works: the length is 0 and the closing " , " follows at once.

When nothing is left out, `dropEarlierSave` returns before it builds any text, so the list continues byte for byte as the adapter gave it. When something is left out, the kept records go through `appendRecord`, which writes the header and its count, so I do not have to format the header here. If one of them is refused, the original list stays. If the adapter had no records of its own, the kept list is the empty string, and the wrap already relies on `appendRecord` accepting that as a start.

A text that is not a record list is still wrapped under `kAdapterTextKey`, and the new step runs only in the other branch. Inside the wrap the text belongs to the adapter entirely, whatever it looks like, and `adapterText` has to return it unchanged. The comment before `appendOptionRecords` speaks only of the wrap, so I reword it to cover both branches.

The keys in `kRows` now have a second use. If someone renames or reorders an option later, sets written under the old keys are no longer recognised and stay in the list as they do today. That is harmless, but it is not obvious from the table, so a comment there says it.

A test should use an adapter that returns a previously saved text and check that a second save with the same options and extras equals the first one, and that a save with changed options recalls the new values. It should also cover a list with two earlier sets, an adapter record between or behind them that must survive, and an adapter list with only some of the option keys, which must be extended without losing anything. A value containing " : " and " , " in one of the kept records would pin down the walk.

@@ -1,11 +1,18 @@
 /*
  * Maps each of the eleven package options to its storage, record key and recall default, and
  * builds the package's save text from them. Saving appends the option records and then the extra
- * records to the adapter's save text. When that text is not a record list, it is first wrapped in
- * one record, and adapterText undoes the wrap for the recall. A recall runs in two steps around
+ * records to the adapter's save text. When that text still holds the component's records of an
+ * earlier save, those are left out first, so that saves do not pile up. When it is not a record
+ * list, it is first wrapped in one record, and adapterText undoes the wrap for the recall. A
+ * recall runs in two steps around
  * the package's initialisation, each reading a range of options in save order.
  */
 #include "setup/package_options.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/name_compare.h"
 #include "comlite/bstr.h"
@@ -24,6 +31,8 @@
 };
 
 //! Keys and recall defaults, in save order (doOrderPhases: see recallDefault).
+//! The keys in this order are also how a save recognises the records of an earlier one (see
+//! dropEarlierSave): after a renaming or reordering, records saved before it are kept.
 constexpr std::array<OptionRow, kPackageOptionCount> kRows{{
     {"treatAsHypos", false},
     {"allowSubsets", false},
@@ -37,6 +46,10 @@
     {"requestSelvarLiquid2flash", false},
     {"doOrderPhases", false},
 }};
+
+//! What stands between the key, the length and the value of a record, and what ends the record.
+constexpr std::u16string_view kFieldSeparator = u" : ";
+constexpr std::u16string_view kRecordEnd = u" , ";
 
 // Valid only because the enumerators run from 0 in the order of kRows and kPackageOptionsInOrder.
 std::size_t indexOf(PackageOption option) {
@@ -74,6 +87,84 @@
   return o.component.doOrderPhases;
 }
 
+//! Takes the text before the next field separator, and the separator, off the front of `rest`.
+//! RETURNS: that text; nullopt, `rest` unchanged, when there is no separator.
+std::optional<std::u16string_view> takeField(std::u16string_view& rest) {
+  const std::size_t end = rest.find(kFieldSeparator);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + kFieldSeparator.size());
+  return field;
+}
+
+//! A record length written in plain digits; nullopt for anything else or above `limit`.
+std::optional<std::size_t> readLength(std::u16string_view digits, std::size_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - u'0');
+    // Checked at each digit, so the product above cannot overflow.
+    if (length > limit) return std::nullopt;
+  }
+  return length;
+}
+
+//! The records of a record list, in order, as views into `list`; nullopt when one of them is not
+//! written the way appendRecord writes it.
+std::optional<std::vector<SaveRecord>> splitRecords(std::u16string_view list) {
+  std::vector<SaveRecord> records;
+  // An empty list has no colon: npos + 1 is 0, and there is nothing to walk.
+  std::u16string_view rest = list.substr(list.find(u':') + 1);
+  while (!rest.empty()) {
+    const auto key = takeField(rest);
+    const auto digits = takeField(rest);
+    if (!key || !digits) return std::nullopt;
+    const auto length = readLength(*digits, rest.size());
+    if (!length || !rest.substr(*length).starts_with(kRecordEnd)) return std::nullopt;
+    records.push_back({*key, rest.substr(0, *length)});
+    rest.remove_prefix(*length + kRecordEnd.size());
+  }
+  return records;
+}
+
+//! Whether all the option records, in save order, start at index `at` of `records`.
+bool optionRecordsAt(std::span<const SaveRecord> records, std::size_t at) {
+  if (records.size() - at < kPackageOptionCount) return false;
+  for (PackageOption option : kPackageOptionsInOrder)
+    if (records[at++].key != comlite::utf8ToUtf16(optionKey(option))) return false;
+  return true;
+}
+
+//! Leaves the component's records of earlier saves out of `list`: each complete run of option
+//! records, and the records directly after it whose key is one of `extra`. A lone record that
+//! shares a key with an option is the adapter's own and is kept. Without such a run, or when the
+//! records cannot be split, `list` is unchanged.
+void dropEarlierSave(std::u16string& list, std::span<const SaveRecord> extra) {
+  const auto records = splitRecords(list);
+  if (!records) return;
+  const auto isExtra = [extra](const SaveRecord& r) {
+    return std::any_of(extra.begin(), extra.end(),
+                       [&r](const SaveRecord& e) { return e.key == r.key; });
+  };
+  std::vector<SaveRecord> kept;
+  for (std::size_t i = 0; i < records->size();) {
+    if (!optionRecordsAt(*records, i)) {
+      kept.push_back((*records)[i++]);
+      continue;
+    }
+    i += kPackageOptionCount;
+    while (i < records->size() && isExtra((*records)[i])) ++i;
+  }
+  if (kept.size() == records->size()) return;
+
+  // The kept records are views into `list`, so the new text is built beside it.
+  std::u16string out;
+  for (const SaveRecord& r : kept)
+    if (!appendRecord(out, r.key, r.value)) return;
+  list = std::move(out);
+}
+
 }  // namespace
 
 bool PackageOptions::get(PackageOption option) const {
@@ -165,8 +256,12 @@
     // abc , ".
     appendRecord(wrapped, kAdapterTextKey, list);
     list = std::move(wrapped);
-  }
-  // After the wrap `list` is always a record list, so the option records are appended.
+  } else {
+    // An adapter may hand back the whole text it was recalled from, with the component's records
+    // in it; the ones appended below replace them.
+    dropEarlierSave(list, extra);
+  }
+  // Wrapped or not, `list` is a record list here, so the option records are appended.
   appendOptionRecords(list, options);
   // An extra record whose key is empty or holds a blank is skipped, and the list is left
   // unchanged.
@@ -180,9 +275,10 @@
   const std::size_t recordsStart = saved.find(u':') + 1;
   if (!recordCount(saved).value_or(0) || recordsStart == 0) return saved;
   std::u16string prefix(kAdapterTextKey);
-  prefix += u" : ";
+  prefix += kFieldSeparator;
   // Only a first record with this key counts as the wrap; an adapter's own record list is returned
-  // whole even when a later record has this key.
+  // whole even when a later record has this key. The component's records are then part of it; if
+  // the adapter hands them back, the next save replaces them (dropEarlierSave).
   if (saved.substr(recordsStart, prefix.size()) != prefix) return saved;
   const auto value = findRecord(saved, kAdapterTextKey);
   return value ? *value : saved;
